The focus key tests only press keys in the main window and look at where the cursor lands. The questions that `FocusKeys` answers, which control comes next or before and whether a control keeps Enter and the arrows, are not asked directly. A wrong answer therefore shows up only as a misplaced cursor. Tables, and a window with no tab stop left, are not covered.

Please check these answers against Tab and Shift+Tab for the choice boxes and around a computed result, over the whole round from `TaoD`, and in a small window with disabled, hidden and click-only fields.

The tests around these places work through `press`, which focuses a control, sends a key and returns `QApplication::focusWidget()`. That is a good end-to-end check, but the result mixes several things: whether the key was taken, which neighbour was chosen, and whether that neighbour accepted the focus. When such a check fails, the message gives the control where the cursor ended up, and nothing about which of those steps went wrong.

`FocusKeys` offers two public static functions that separate these steps. `nextControl` names the neighbour of a control in either direction, or `nullptr` when there is none, and `keepsKeys` says whether a control uses Enter and the arrows itself. Both can be asked without a key event, so I want the tests to ask them and compare the answers with what the keys already prove.

The comparison recurs in several tests, so it belongs in the fixture beside `press`. `expectAdjacent(a, b)` asks forwards from `a` and backwards from `b`, and expects each to name the other. Asking both directions at once matters, because Down and Enter depend on one and Up on the other, and an order that is right one way and wrong the other is an easy mistake. The helper also compares the focused widget before and after, since a question about the order must not move the cursor.

An alternative is to replace the `press` checks by direct questions. I reject that, because the direct answers say nothing about whether the window's event filter really uses them. Each existing key check stays as it is, and the new expectations stand next to it. The two kinds together tell a wrong order apart from a key that is handled wrongly.

In the choice box test, `after` and `before` are already found with Tab and Shift+Tab. For each of "PmD", "SmD", "EVTD" and "PhiD", the pairs `before`, `box` and `box`, `after` must therefore be adjacent. Placing this before the loop over `rows` means the order is settled before any key, click or wheel event of those rows is tried on the box.

The computed result is the most telling case. There are three neighbours `first`, `result` and `third`, and `result` becomes read-only through `PutComputedValue`. Under the present lines, Shift+Tab and Up from `third` give `first`, and Return from `first` gives `third`. Under the new lines `expectAdjacent(first, third)` states the same in both directions, and a failure names the control that was returned instead.

The result itself still takes a click, so it can be the starting point although it is nobody's neighbour. Asked forwards from `result` the answer must be `third`, and backwards it must be `first`. The backward half is worth stating, because a search that only works when it starts from a tab stop would go wrong exactly there. After `ClearComputedField` the field is a stop again, and the pairs become `first`, `result` and `result`, `third`.

These tests look at single places in the order, so I also want one walk over the whole round. It starts at `TaoD`, follows `nextControl` forwards until it returns to the start, and requires each control on the way to be visible, enabled and to have `Qt::TabFocus` in its policy. Then each consecutive pair, including the last with the first, goes through `expectAdjacent`. The first step must be "sfD", which ties the walk to a known neighbour of `TaoD`.

Two failures need care in that walk. A `nullptr` in the middle would be dereferenced, so the loop asserts on it first and names the control before it. An order that falls into a cycle that does not contain `TaoD` would never end, so the walk stops with a failure at 1000 controls. That bound is only a guard and is deliberately far above the number of controls I would expect in the window.

The main window cannot easily show the rules in isolation, because which of its fields are greyed or hidden depends on its options. I therefore use a bare `QWidget` with five line edits created in order: `first`, `clicked`, `off`, `hidden` and `last`. With `clicked` set to `Qt::ClickFocus`, `off` disabled and `hidden` hidden, the neighbour of `first` is `last`, and the neighbour of `last` is `first` because the order goes round. Asked from `clicked`, the answers are `last` forwards and `first` backwards.

The same small window shows that the answer follows the present state. Once `off` is enabled it lies between `first` and `last`, and once `hidden` is shown it lies between `off` and `last`. If `nextControl` ever remembered an order instead of looking it up, this is where it would fail. The window has to be shown before asking, since the children of a window that is not shown are not visible either.

The empty case comes last in that test. I disable `off`, `hidden` and `last` and give `first` the click-only policy, so that no control takes the focus by Tab. The question is asked from `clicked`, and `nullptr` is expected in both directions. Asking from a control that is not itself a stop avoids the ambiguity of whether a lone stop would count as its own neighbour, which the declared contract does not settle.

For `keepsKeys` I use two short lists. The comment boxes "CmtoD" and "CmttD", the report view and a plain `QTableWidget` must keep their keys, while `TaoD`, the boxes "PmD" and "SmD" and a plain `QLineEdit` must not. The table is there because the class documents tables as keeping their keys alongside multi-line text. I rely on that documented rule covering Qt's standard table widget, which is probably how it is checked. The failure message prints the class name, because the plain widgets have no object name.

Only `QTableWidget` needs a further include. The line edit and the combo box types already arrive with the widget headers, and `QList` is enough for the walk, so no other header is involved. The production code stays untouched, and the expectations rest on the declared behaviour of `FocusKeys` and on the neighbours that the key presses already establish.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
         focus(x);
         QTest::keyClick(x, key, mods);
         return focused();
+    }
+    // Asked directly, the order that Enter and the arrows follow has `b`
+    // after `a` and `a` before `b`; asking leaves the focus where it is.
+    static void expectAdjacent(QWidget* a, QWidget* b) {
+        const QWidget* had = focused();
+        const QWidget* next = FocusKeys::nextControl(a, true);
+        const QWidget* previous = FocusKeys::nextControl(b, false);
+        EXPECT_EQ(next, b) << NameOf(next) << " comes after " << NameOf(a);
+        EXPECT_EQ(previous, a) << NameOf(previous) << " comes before " << NameOf(b);
+        EXPECT_EQ(focused(), had) << "asking moved the focus to " << NameOf(focused());
     }
     // Types over the text of a quantity field.
     void type(const char* name, const char* text) {
@@ -106,6 +117,8 @@
         window->kolvane().setProjectChanged(false);
         QWidget* after = press(box, Qt::Key_Tab);
         QWidget* before = press(box, Qt::Key_Backtab);
+        expectAdjacent(before, box);
+        expectAdjacent(box, after);
         for (const Row& r : rows) {
             focus(box);
             r.act(box);
@@ -168,6 +181,10 @@
     EXPECT_EQ(press(third, Qt::Key_Backtab), first) << NameOf(focused());
     EXPECT_EQ(press(first, Qt::Key_Return), third) << NameOf(focused());
     EXPECT_EQ(press(third, Qt::Key_Up), first) << NameOf(focused());
+    expectAdjacent(first, third);
+    // From the result itself the order goes on both ways.
+    EXPECT_EQ(FocusKeys::nextControl(result, true), third);
+    EXPECT_EQ(FocusKeys::nextControl(result, false), first);
 
     // A click still gives it the focus, for the clear command; the full
     // text then shows from its first digit.
@@ -190,6 +207,8 @@
     ClearComputedField(result->field());
     EXPECT_EQ(result->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(press(first, Qt::Key_Tab), result) << NameOf(focused());
+    expectAdjacent(first, result);
+    expectAdjacent(result, third);
 
     // A result written while it has the focus shows from its start too.
     EditDWidget* e = edit("QoD");
@@ -199,6 +218,71 @@
     PutComputedValue(e->field(), kComputedColor, 123456.789012345, 1e-6);
     EXPECT_EQ(e->text(), "123456.789012345");
     EXPECT_EQ(e->cursorPosition(), 0);
+}
+
+// The whole round, asked control by control: tab stops only, and the way
+// back is the way forwards reversed.
+TEST_F(FocusKeysTest, TheOrderGoesRoundTheWindowAndBackTheSameWay) {
+    QWidget* start = edit("TaoD");
+    focus(start);
+    QList<QWidget*> stops{start};
+    for (QWidget* x = FocusKeys::nextControl(start, true); x != start;
+         x = FocusKeys::nextControl(x, true)) {
+        ASSERT_NE(x, nullptr) << "after " << NameOf(stops.last());
+        ASSERT_LT(stops.size(), 1000) << "the order never comes back to the start";
+        EXPECT_TRUE(x->isVisible()) << NameOf(x);
+        EXPECT_TRUE(x->isEnabled()) << NameOf(x);
+        EXPECT_NE(x->focusPolicy() & Qt::TabFocus, 0) << NameOf(x);
+        stops.append(x);
+    }
+    ASSERT_GT(stops.size(), 1);
+    EXPECT_EQ(stops.at(1), edit("sfD")) << NameOf(stops.at(1));
+    for (int i = 0; i < stops.size(); ++i)
+        expectAdjacent(stops.at(i), stops.at((i + 1) % stops.size()));
+}
+
+TEST_F(FocusKeysTest, TextOfSeveralLinesAndTablesKeepTheirKeys) {
+    const QTableWidget table(2, 2);
+    const QLineEdit line;
+    const QWidget* const keeping[] = {w("CmtoD"), w("CmttD"), window->reportView(), &table};
+    for (const QWidget* x : keeping) {
+        ASSERT_NE(x, nullptr);
+        EXPECT_TRUE(FocusKeys::keepsKeys(x)) << x->metaObject()->className() << ' ' << NameOf(x);
+    }
+    const QWidget* const moving[] = {edit("TaoD"), w("PmD"), w("SmD"), &line};
+    for (const QWidget* x : moving) {
+        ASSERT_NE(x, nullptr);
+        EXPECT_FALSE(FocusKeys::keepsKeys(x)) << x->metaObject()->className() << ' ' << NameOf(x);
+    }
+}
+
+// The rules of the order in a window of its own, whose fields change state
+// one at a time.
+TEST(FocusOrderTest, OnlyShownAndEnabledTabStopsAreNeighbours) {
+    QWidget page;
+    QLineEdit first(&page), clicked(&page), off(&page), hidden(&page), last(&page);
+    clicked.setFocusPolicy(Qt::ClickFocus);
+    off.setEnabled(false);
+    hidden.hide();
+    page.show();
+    FocusKeysTest::expectAdjacent(&first, &last);
+    FocusKeysTest::expectAdjacent(&last, &first); // round the ends
+    EXPECT_EQ(FocusKeys::nextControl(&clicked, true), &last);
+    EXPECT_EQ(FocusKeys::nextControl(&clicked, false), &first);
+
+    // A field that can be used again takes its place again.
+    off.setEnabled(true);
+    FocusKeysTest::expectAdjacent(&first, &off);
+    FocusKeysTest::expectAdjacent(&off, &last);
+    hidden.show();
+    FocusKeysTest::expectAdjacent(&off, &hidden);
+    FocusKeysTest::expectAdjacent(&hidden, &last);
+
+    // No stop left: there is nowhere to go.
+    first.setFocusPolicy(Qt::ClickFocus);
+    for (QLineEdit* x : {&off, &hidden, &last}) x->setEnabled(false);
+    EXPECT_EQ(FocusKeys::nextControl(&clicked, true), nullptr);
+    EXPECT_EQ(FocusKeys::nextControl(&clicked, false), nullptr);
 }
 
 struct KeyboardExitTest : FocusKeysTest {
